Two of the shape reach tests check a whole pixel box by comparing its left, right, top and bottom in four separate expectations. The block is written out twice, and a failing side is reported without the rest of the box. State each of these two boxes as one expectation, and have a failure show the whole box beside the expected one. The values checked stay the same.

Both the test that cuts a box to the target and the test that sweeps a box store a result, `cut` or `swept`, and then spend four `EXPECT_EQ` lines on its sides. Neither variable serves any other purpose. The repetition exists because `PixelBox` declares no `operator==`, so a whole box can't be handed to `EXPECT_EQ`. The cost is more than length: the expected box is scattered over four lines, and when one side is wrong the output gives only that side, although the other three usually help to tell a shifted box from one that has grown.

I put the comparison into one local function, `IsBox`, which takes the actual and the expected `PixelBox` and returns a `::testing::AssertionResult`. Adding equality to `PixelBox` itself would widen a production header for the sake of two tests, and gtest would still need a printer to show the sides in readable form. A void helper holding the four `EXPECT_EQ` lines would be shorter, but its failures would point at lines inside the helper and not at the test that called it. With `EXPECT_TRUE(IsBox(...))` the reported line stays in the test.

For the cut triangle the expected box becomes `{0, 0, 39, 29}`, and for the sweep it becomes `{25, 40, 50, 57}`. The order needs care: `PixelBox` declares left, top, right, bottom, whereas the present expectations go left, right, top, bottom. Copying the numbers down in their present order would give `{0, 39, 0, 29}` for the first box, which is wrong. I keep literal numbers for the cut box and don't use `PixelBox::Whole(40, 30)`, so that the expectation doesn't lean on the box code's own arithmetic for inclusive ends.

Suppose the cut were off by one on the right and gave 40. At present one expectation fails, naming `cut.right` with 40 against 39, and nothing is said about the other sides. With `IsBox` the failure carries "columns 0 to 40, rows 0 to 29 instead of columns 0 to 39, rows 0 to 29". A correct result passes both ways. For the sweep, the box 40 to 50 on both axes moved by -15 and 7 must still have left 25, top 40, right 50 and bottom 57, so no side goes unchecked.

`IsBox` compares the sides exactly and does not treat two differently stored empty boxes as equal. That is right here, because both expected boxes hold pixels, and the shape lying beyond the target keeps its `Empty()` check. The last sweep check looks at `left` alone, so it stays a plain `EXPECT_EQ`. The braces inside the macro argument are safe, since their commas sit within the parentheses of the `IsBox` call. No new include is needed, as `AssertionResult` comes with gtest.

@@ -11,6 +11,18 @@
 
 namespace canvora::act {
 namespace {
+
+// Compares all four sides at once, as PixelBox has no equality of its own. A failure shows both
+// boxes whole, so a shifted box can be told from one that has grown.
+::testing::AssertionResult IsBox(const PixelBox& box, const PixelBox& expected) {
+    if (box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+        box.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom
+           << " instead of columns " << expected.left << " to " << expected.right << ", rows " << expected.top
+           << " to " << expected.bottom;
+}
 
 // The seed is fixed, so a failing round comes back on the next run, and the message names the
 // round and shift to stop at.
@@ -63,11 +75,7 @@
     shape.subpaths = {{ActPoint::Make(-500, -500, 1, kCornerPoint), ActPoint::Make(500, 10, 1, kCornerPoint),
                        ActPoint::Make(0, 500, 1, kCornerPoint)}};
     const ViewTransform view = ViewTransform::ForRendering({0, 0, 40, 30}, {0, 0, 40, 30}, 0);
-    const PixelBox cut = ShapeReach(shape, view, {40, 30, 0, false});
-    EXPECT_EQ(cut.left, 0);
-    EXPECT_EQ(cut.right, 39);
-    EXPECT_EQ(cut.top, 0);
-    EXPECT_EQ(cut.bottom, 29);
+    EXPECT_TRUE(IsBox(ShapeReach(shape, view, {40, 30, 0, false}), {0, 0, 39, 29}));
     ActShape away;
     away.subpaths = {{ActPoint::Make(100, 100, 1, kCornerPoint), ActPoint::Make(120, 100, 1, kCornerPoint)}};
     EXPECT_TRUE(ShapeReach(away, view, {40, 30, 0, false}).Empty());
@@ -78,11 +86,7 @@
 // 25 and bottom 50 + 7 = 57, while right and top stay.
 TEST(ShapeReach, AShadowSweepsTheBoxTowardItsEnd) {
     const PixelBox target = PixelBox::Whole(100, 100);
-    const PixelBox swept = SweptBy({40, 40, 50, 50}, -15, 7, target);
-    EXPECT_EQ(swept.left, 25);
-    EXPECT_EQ(swept.right, 50);
-    EXPECT_EQ(swept.top, 40);
-    EXPECT_EQ(swept.bottom, 57);
+    EXPECT_TRUE(IsBox(SweptBy({40, 40, 50, 50}, -15, 7, target), {25, 40, 50, 57}));
     // The left side would be 0 - 50 = -50 and is held to the target's 0.
     EXPECT_EQ(SweptBy({0, 0, 5, 5}, -50, -50, target).left, 0);
 }
